A fixture scan deletes its own scan folder when it returns or throws, but if the process is killed or crashes mid-scan, that folder stays under the fixtures root and no later scan removes it. On a machine where fixture runs are often interrupted, these leftovers pile up. A scan that is about to create its folder should first clear away scan folders that have lain untouched for more than a day. Recent folders must stay, since another process may be using them, and so must everything else there. A leftover that cannot be inspected or removed must not make the scan fail.

Cleanup of a scan folder rests entirely on `ScanFolderRemoval`, whose destructor calls `removeFileItem(folder)`. That covers a normal return and an exception that unwinds through `scan`. It cannot cover a process that is killed or crashes, because no destructor runs then. The next scan builds its folder name from `kScanFolderPrefix` and `newUuid()`, so it never meets the old folder again, and nothing in that step looks for leftovers.

The remedy has to come from a later run, and the natural moment is just before `scan` creates its own folder. The `deniedPermission` and `cloudOnly` scenarios have already thrown by then, so they still fail without touching the disk. The constructor would be a worse place: it is documented to create no file, and building a client should not have the side effect of deleting folders. A fixed folder name that is wiped at each start would avoid the sweep, but it would let two processes destroy each other's originals, which the UUID prevents.

The hard part is telling an abandoned folder from one that another process is using. The name holds no process ID, and changing the name would do nothing for folders that already exist. Age is the signal already on disk: a directory's modification time moves when an entry is created or removed in it, so it stays close to the time of the scan that filled it. The engine run for these snapshots has a 20-second limit and the pauses between originals are under a second, so a limit of 24 hours leaves a very wide margin. The one case it misjudges is a process suspended for more than a day in the middle of a scan, and I accept that.

The age has to be measured with `fs::file_time_type::clock`, because that is the clock `last_write_time` reports in. The host's timer service, which drives the pauses, may run on a steady or manual clock, and neither can be compared with a file timestamp. If the system clock has been set back, a folder may carry a time in the future. It then counts as recent and stays, which is the safe direction.

The match must be narrow, because the fixtures root is shared: the recovery runner keeps its journal and its cache folders there by default. I therefore require the name to start with `kScanFolderPrefix` and the entry to be a real directory. Using `symlink_status` means that a link with a matching name is skipped and not followed. `RecoveryCache-` folders and `Recovery-v1` fail the prefix test whatever their age.

No failure of the sweep may change the outcome of the scan. On the first run the root probably does not exist yet, so the `directory_iterator` constructor sets the error code and the loop body never runs. Each entry has its own error code, so one unreadable folder is passed over and the walk goes on. Removal goes through `removeFileItem`, which the destructor already relies on to leave the outcome alone. I collect the paths first and delete after the walk, because the standard leaves it unspecified whether an iterator notices entries deleted during iteration.

Suppose the root holds `Scan-A`, last modified 48 hours ago, and `Scan-B`, modified 10 minutes ago, and a `noMatches` scan starts. Today the scan creates and removes its own folder, and both `Scan-A` and `Scan-B` are still there afterwards. With the sweep, the limit is 24 hours before now: `Scan-A` lies before it and is removed, while `Scan-B` lies after it and stays. If `Scan-A` were a plain file of the same age, it would stay too.

A test can create such folders under `fixturesRoot()`, set their times with `fs::last_write_time`, and run one scan with a replacement engine. It should check that an old folder with a file inside is gone, and that a recent scan folder, an old `RecoveryCache-` folder and an old plain file with the scan prefix all remain. It should also check that a `deniedPermission` scan leaves the old folder in place, and that a scan still works when the root does not exist.

@@ -2,7 +2,8 @@
  * Turns a scenario into a small set of originals on disk, passes them to the engine as one
  * snapshot and converts the reply into a validated report. scan sorts the scenarios first: the
  * resumable one goes to the recovery runner, two throw before touching the disk, and the rest
- * share one folder, one engine call and one error mapping. The constructor settles a single
+ * share one folder, one engine call and one error mapping, after clearing away the scan folders
+ * that a killed process left behind over a day ago. The constructor settles a single
  * engineRun_ that the recovery runner receives too, so a replacement engine affects both paths.
  * coverage is derived afterwards from the report and the scenario, apart from the resumable scan,
  * whose runner may hold its own figures.
@@ -10,9 +11,11 @@
 #include "Lumasift_Direct/Fixture/FixtureScanClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Lumasift_Direct/Engine/LibraryEngineBridge.h"
 #include "Lumasift_Direct/Fixture/FixtureFiles.h"
@@ -40,6 +43,31 @@
     fs::path folder;
     ~ScanFolderRemoval() { removeFileItem(folder); }
 };
+
+// A scan lasts seconds, so a scan folder unchanged for longer than this belongs to no running scan.
+constexpr std::chrono::hours kAbandonedScanAge{24};
+
+// Removes the scan folders of processes that ended before ScanFolderRemoval could run. The root also
+// holds the recovery runner's folders, so only real directories with the scan prefix are considered,
+// and a recent one stays because another process may be scanning in it. Whatever cannot be read or
+// removed is left for a later scan; it never fails this one.
+void removeAbandonedScanFolders(const fs::path& root) {
+    // File times are compared on their own clock, not on the host's, which may be a manual one.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedScanAge;
+    std::vector<fs::path> abandoned;
+    // A root that does not exist yet sets the error at once, and the loop is not entered.
+    std::error_code walkError;
+    for (fs::directory_iterator entry(root, walkError), end; !walkError && entry != end; entry.increment(walkError)) {
+        if (!entry->path().filename().string().starts_with(FixtureScanClient::kScanFolderPrefix)) continue;
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a link to a directory is passed over.
+        if (entry->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = entry->last_write_time(entryError);
+        if (!entryError && changed < limit) abandoned.push_back(entry->path());
+    }
+    // Removed only after the walk, so that the iterator never runs over a directory being changed here.
+    for (const fs::path& folder : abandoned) removeFileItem(folder);
+}
 
 }  // namespace
 
@@ -181,7 +209,10 @@
     if (scenario == FixtureScenario::deniedPermission) throw Failure<ReviewFailure>(ReviewFailure::permissionDenied);
     if (scenario == FixtureScenario::cloudOnly) throw Failure<ReviewFailure>(ReviewFailure::cloudOnly);
 
-    const fs::path folder = fixturesRoot() / (std::string(kScanFolderPrefix) + newUuid());
+    // Done here and not earlier, so that the two scenarios above still fail without touching the disk.
+    const fs::path root = fixturesRoot();
+    removeAbandonedScanFolders(root);
+    const fs::path folder = root / (std::string(kScanFolderPrefix) + newUuid());
     if (!paths::makeDirectories(folder, 0700)) {
         throw std::system_error(errno, std::generic_category(), "cannot create the fixture scan folder");
     }
